When several recordings are tuned at once, they start in the order they were given. If the longest one comes last, it runs alone at the end while the other jobs sit idle, so the whole run takes longer than it needs to. A parallel run should start the takes with the most audio to process first. Reports and the exit code must still follow the order given, and a one-at-a-time run should not change. After an interrupt, every take that was under way must still be reported or named, even if an earlier one never started.

In the parallel branch, each worker takes its next index from `next++` and uses it directly as an index into `takes`. The command line therefore decides which take starts when. That is harmless when all takes are about equally long, but a session folder usually mixes short phrases with full-length takes, and nothing here accounts for that.

Take two workers and five takes, four of one minute and then one of four minutes, and count one unit of work per minute of audio. Today the workers spend two units on the four short takes, and then one of them starts the long take while the other finds no index left and leaves. The run lasts six units. There are eight units of work in total, so two workers could finish in four. The last two-thirds of the run use half the threads that were asked for.

Starting the longest take first is the usual answer to this. In the same example one worker starts the four-minute take at once and the other works through the four short ones, so both finish after four units. It is a heuristic, not an optimal schedule, but it avoids the bad case of a long take starting last, and it only needs a sort. Splitting a single take across threads is not an option, because a render is one pass through one processor.

The sort needs a length before any take is opened for tuning. `headerRate` already checks the input, creates a reader and returns its `sampleRate`, and the same reader knows `lengthInSamples`. I let that function return both values in a small `InputHeader`, under the name `readHeader`, and keep `headerRate` as a thin wrapper. The code that only wants a rate then keeps the same signature and the same empty result when the header cannot be read.

Seconds alone are a poor measure of work, because the render runs sample by sample at the rate the take is tuned at. `samplesToTune` multiplies the header's seconds by `rateHz` when that is set, and by the file's own rate otherwise. A three-minute take at 44100 Hz comes to 7,938,000 samples and a two-minute take at 96000 Hz to 11,520,000, so the second goes first. With a common rate of 48000 Hz the counts are 8,640,000 and 5,760,000, and the order turns round. Cost per sample is probably not exactly constant across rates, but the estimate only has to tell long takes from short ones.

Some headers give no usable length. The file may be missing or not audio, or a recorder may still be writing it and have declared nothing yet. I treat all of these as infinitely long, so they start first. If the take is bad, it probably fails almost at once and costs the others nothing. If it turns out to be a long recording, an early start is what it needs. Treating the length as zero would put such a recording last, which is the case I want to avoid.

The order itself comes from `longestFirst`, a stable sort over indices. Stability matters for equal lengths: takes with the same sample count keep the order they were given, and several unknown lengths keep theirs too, because infinity is not greater than infinity. For the five-take example at 44100 Hz the counts are 2,646,000 four times and then 10,584,000, and the resulting order is 4, 0, 1, 2, 3.

Reading headers costs a little file access, so I only do it when it can matter. `workers` is clamped to the number of takes, and when the two are equal every take gets its own thread and they all start together. In that case `lengths` stays all zeros, and the stable sort returns the order given. The one-worker branch is separate from this code, and I leave it alone, since with a single worker the order cannot change the total time.

Inside the worker loop, the counter now counts turns, and the take's index is looked up through `order`. `reports` and `ready` are still indexed by the take's position on the command line. Because of that, printing, the exit code taken from the first failure and the completeness guarantee of `ready` all keep working on the order given. `order` is a local of the enclosing block and is not modified once the threads start, so the workers can read it without a lock.

Interruption needs more care. `printReady` walks forward from `printed` and stops at the first take whose `ready` is false. With takes starting in the order given, the unstarted ones sit at the end, apart from a narrow race, so stopping there loses almost nothing. Once the longest take goes first, an unstarted take can easily sit in front of one that finished or was interrupted. In the example, suppose the interrupt arrives while the first and the fifth takes are under way. The walk would print or collect the first, stop at the second, and the fifth would neither be printed nor added to `interrupted`.

For that reason I move the handling of a single report into `printOne` and give the closing pass its own walk, `printRest`. It runs after every thread has joined, so a take without a report at that point was never started, and skipping it is correct. In the example it skips the second, third and fourth takes and handles the fifth, which is then printed if it finished or added to `interrupted` if the interrupt stopped it. In a run without an interrupt every take has a report by then, so `printRest` prints the same things the final `printReady` call prints today.

While the threads are still running, I keep the strict walk in `printReady`. A missing report then only means the take is not finished, and skipping it would break the promised order. The price is that some reports appear later than they do now: a short take given first may wait for a turn behind longer ones, and everything after it waits for it. The bytes printed are the same, and for a batch run I value the earlier finish more. The files themselves also appear in a different order, which a script watching the output folder could notice.

I considered letting the workers prefer the earliest unprinted take among similar lengths, so that reports flow sooner. That needs a threshold for what counts as similar, and it weakens the guarantee about the long take for a cosmetic gain. The plain sort is easier to explain, and the stable tie rule already covers equal takes.

A test should tune several short files and one longer file, given last, with two jobs, and check that the reports come out in the order given and match a run with one job. A second test should put an unreadable file among good ones and check that its error appears in its own place and sets the exit code. The interrupt case is harder to time, but a test with more takes than jobs and a long last take should find that take named in the final message. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the "tune" subcommand. The constructor declares its options; run validates them, plans each
  * input's result files, checks the block size against each take's rate, then tunes the takes one
- * at a time or on worker threads. Processors are made and destroyed on the main thread while
+ * at a time in the order given, or longest first on worker threads. Processors are made and
+ * destroyed on the main thread while
  * workers tune, and each take's collected report is printed in the order the takes were given.
  * tuneTake handles one take: it stages every output, may run the key finder on a processor of its
  * own, renders with a TakeLog when a side result or the summary needs one, and commits all outputs
@@ -21,10 +22,13 @@
 #include "TakeRender.h"
 #include "TakeSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -99,10 +103,17 @@
     return made;
 }
 
-/** An input's sample rate from its header alone, for checks made before
-    anything is tuned; nothing when it cannot be read (the take reports that
-    itself when its turn comes). */
-std::optional<double> headerRate(const juce::File& input)
+/** What an input's header tells before the take is opened for tuning. */
+struct InputHeader
+{
+    double rateHz = 0.0;
+    double seconds = 0.0; // 0 when the header declares no length
+};
+
+/** An input's rate and length from its header alone, for what is decided
+    before anything is tuned; nothing when it cannot be read (the take
+    reports that itself when its turn comes). */
+std::optional<InputHeader> readHeader(const juce::File& input)
 {
     // A file that fails the input check gives nothing here instead of throwing; the take reports
     // that failure when it runs.
@@ -120,7 +131,36 @@
     // A rate that is not positive, NaN included, counts as unreadable.
     if (reader == nullptr || !(reader->sampleRate > 0.0))
         return std::nullopt;
-    return reader->sampleRate;
+    return InputHeader{reader->sampleRate, (double) reader->lengthInSamples / reader->sampleRate};
+}
+
+/** An input's sample rate from its header; nothing when it cannot be read. */
+std::optional<double> headerRate(const juce::File& input)
+{
+    const auto header = readHeader(input);
+    return header ? std::optional<double>(header->rateHz) : std::nullopt;
+}
+
+/** How many samples tuning an input renders, at the rate asked for or, when
+    that is 0, at its own: the measure of how long the take will keep a
+    worker busy. */
+double samplesToTune(const juce::File& input, double askedRateHz)
+{
+    // A take of unknown length either fails at once or may be a long one still being recorded;
+    // both are best started first.
+    const auto header = readHeader(input);
+    if (!header || !(header->seconds > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return header->seconds * (askedRateHz > 0.0 ? askedRateHz : header->rateHz);
+}
+
+/** The indices of the lengths, the longest first; equal ones keep their order. */
+std::vector<size_t> longestFirst(const std::vector<double>& lengths)
+{
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lengths](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+    return order;
 }
 
 /** A result's file for an input: inside the folder given, named after the
@@ -305,22 +345,30 @@
     size_t printed = 0;
     std::optional<ExitCode> failure;
     std::vector<std::string> interrupted;
+    // Prints one finished report. Interrupted takes are only collected for the final message.
+    const auto printOne = [&](size_t i) {
+        const auto& report = *reports[i];
+        if (report.error && report.error->exitCode == exitInterrupted)
+        {
+            interrupted.push_back(shown(takes[i].input));
+            return;
+        }
+        printReport(report);
+        if (report.error && !failure)
+            failure = report.error->exitCode;
+    };
     // Prints the longest run of finished reports from the first unprinted one: if take 2 finishes
-    // before take 1, it waits until take 1 is printed. Interrupted takes are only collected for
-    // the final message.
+    // before take 1, it waits until take 1 is printed.
     const auto printReady = [&] {
         for (; printed < takes.size() && ready[printed].load(); ++printed)
-        {
-            const auto& report = *reports[printed];
-            if (report.error && report.error->exitCode == exitInterrupted)
-            {
-                interrupted.push_back(shown(takes[printed].input));
-                continue;
-            }
-            printReport(report);
-            if (report.error && !failure)
-                failure = report.error->exitCode;
-        }
+            printOne(printed);
+    };
+    // For when no take is running any more: a take still without a report was kept from starting
+    // by an interrupt, and those after it are not held back by it.
+    const auto printRest = [&] {
+        for (; printed < takes.size(); ++printed)
+            if (ready[printed].load())
+                printOne(printed);
     };
 
     // No more workers than takes: 8 jobs over 3 takes start 3 threads.
@@ -338,15 +386,24 @@
     }
     else
     {
+        // The longest take starts first, so that it does not run on alone after the others. With a
+        // worker for every take all start at once: the lengths stay equal and no header is read.
+        std::vector<double> lengths(takes.size(), 0.0);
+        if (takes.size() > workers)
+            for (size_t i = 0; i < takes.size(); ++i)
+                lengths[i] = samplesToTune(takes[i].input, rateHz);
+        const auto order = longestFirst(lengths);
+
         std::atomic<size_t> next{0};
         std::atomic<size_t> running{workers};
         std::vector<std::thread> threads;
         for (size_t w = 0; w < workers; ++w)
             threads.emplace_back([&] {
-                // next++ hands each index to exactly one worker; a worker leaves when the indices
+                // next++ hands each turn to exactly one worker; a worker leaves when the turns
                 // run out or the run is interrupted.
-                for (auto i = next++; i < takes.size() && !wasInterrupted(); i = next++)
+                for (auto turn = next++; turn < order.size() && !wasInterrupted(); turn = next++)
                 {
+                    const auto i = order[turn];
                     reports[i].emplace(runTake(takes[i], midi));
                     ready[i] = true;
                     wakeMainThread();
@@ -367,8 +424,9 @@
         }
         for (auto& thread : threads)
             thread.join();
-        // After the join, picks up reports that became ready after the loop's last pass.
-        printReady();
+        // After the join, picks up reports that became ready after the loop's last pass, and those
+        // behind a take that never started.
+        printRest();
     }
 
     if (wasInterrupted())
